Recording a run and listing the history do avoidable work on every call. Adding to a history that already holds 200 records lets the list outgrow its limit before cutting it back, and listing moves decoded entries again and again while the result grows. Fetching a whole command from its record also keeps the history value in use while the caller's completion runs, which can force a concurrent change to copy the complete list, long texts included. Make these paths cheaper. Entries, their order, the limit of 200 and the error texts must stay the same.

The history is a JSON array, and three operations here do more work on it than their results need: recording a run, listing entries and fetching a whole command. None of them gives a wrong answer today. The cost lies in storage growth and in how long a shared value is held, so I want to fix those two things and leave every result alone.

Recording comes first, because it happens on every run. The update callback inserts the new record at the front and only then compares the size with `kHistoryLimit`. Once the history is full, each run therefore takes the list from 200 records to 201 and straight back to 200. If the vector's capacity is exactly 200, that one extra element forces a new allocation and a move of all 200 records into it, just to throw the last one away.

That exact capacity is not a rare state. A copied JSON array gets room for its elements, so a list that has just been copied probably has no spare capacity, and the next insertion pays for the growth again. When there is spare capacity, the insertion still shifts the oldest record by one place before erasing it.

The remedy is to make room first. If the list holds more than 199 records, I erase everything from position 199 on and then insert at the front. A full list of 200 drops its oldest record, shifts the other 199 and ends at 200 inside the storage it already has. A list of 3 is not trimmed and becomes 4, as now.

A hand-edited list of 250 shows that the outcome is the same. Today it grows to 251 and loses its last 51 records, which leaves the new record and the first 199 old ones. With trimming first it loses those same 51 records, stands at 199, and reaches 200 with the new one. The contents and the order are identical.

Trimming first does raise a question about failure, because a change that fails must leave the value as it found it. Building the record copies the command and the result, which can be large, so `entryToJson` has to run before anything is erased. After a trim the vector has a free slot, so the insertion needs no allocation. When no trim is needed, the insertion may allocate, but then nothing has been dropped. I also keep the check for a value that is not a list ahead of all this.

A ring buffer would avoid the shift altogether, and a list stored oldest first would avoid it until the list is full. Both would change the order in which records are stored, or need a second structure beside the JSON value, and the saved data rests on that order. Shifting 199 values that are moved rather than copied is a modest cost, so I stay with the plain array.

Listing has a similar growth problem. `entries` starts empty and takes one decoded entry at a time. With a vector that doubles its capacity, 200 valid records lead to 9 allocations and 255 moves of entries that were already finished. Reserving up front turns this into one allocation and no such moves.

The amount to reserve is the smallest of `limit`, the number of records and `kHistoryLimit`. A limit of 1 reserves one place even when 200 records exist, and a limit of 0 reserves nothing and still returns an empty list. The default limit is the largest `std::size_t`, so reserving `limit` alone would be wrong. The cap at `kHistoryLimit` matters for a hand-edited file, where a very long list may consist mostly of records that are skipped. If such a list does hold more valid entries, the vector simply grows past 200 as it does now.

The third cost is in `readWholeCommand`. When an entry was cut on listing and names no payload, the function reads the history and calls `done` while the local `history` is still alive. The data file changes a value in place only while no reader holds it. If the completion takes a while, or queues a new run itself, the writer can find the list still held and probably has to copy all of it. This branch exists for commands that were long and inline when listed, so that copy may well include the very texts that are expensive to copy.

I therefore want the lookup to finish before the caller hears anything. A small helper, `commandSourceOf`, reads the history, finds the record and returns either the command's text or the name of its payload, both as owned strings. The snapshot ends with the helper's scope, and `readWholeCommand` then calls `done`. For a 5000-byte inline command, the text is copied out of the record once, as today, and is then moved into the completion. Resetting the `history` pointer by hand before each call would also work, but `record` and `command` point into that value, and the helper's scope makes it impossible to use them too late.

The order inside the helper has to stay as it is. The payload name must be looked up before the inline text, because after a save the record's `command` is only a preview. Suppose a 5000-byte command is listed while inline and is moved out before the fetch: the helper returns the payload name, and `readPayload` delivers the whole text, as now. A missing record still gives "the entry has left the history", and a record without a command still gives "the entry has no command". The completion also still runs at once when the record holds the text.

For tests, I would pin down the results that these changes could disturb. A stored list of 250 records should end at 200 after one addition, with the new record first and the first 199 old ones behind it. Listing with limits of 0, 1 and more than the record count should give the same entries as before, also when some records are skipped. A completion of `readWholeCommand` that records a new run should get the whole command and leave both entries in the history. The savings themselves do not show in results, so the place to check them is the existing benchmark, which already adds to a history and lists it.

@@ -3,10 +3,12 @@
  * entries. A new run is prepended inside an update callback, while listing decodes records one at
  * a time and shortens long texts. A whole command is fetched on request from the entry, its
  * current record or a payload. A listed entry is a snapshot, so its id is what finds the record
- * again after the list has changed.
+ * again after the list has changed. No reader here keeps the list longer than it takes to copy
+ * from it, since the writer changes a value in place only while nobody else holds it.
  */
 #include "data/history.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/history_payloads.h"
@@ -74,6 +76,35 @@
   return nullptr;
 }
 
+// Where a record keeps its whole command. Both members are copies, so they outlive the history
+// they were read from.
+struct CommandSource {
+  std::string payload;  // the payload holding the command, if it was moved out
+  std::string text;     // the command itself when `payload` is empty
+};
+
+// Looks up the current record of the entry with `id`. The history is held only until this returns:
+// a completion that ran while it was held could make the writer copy the whole list, large inline
+// texts included, for the next change.
+std::expected<CommandSource, std::string> commandSourceOf(const DataFile& file,
+                                                          std::string_view id) {
+  const KeyValue history = file.readKey(kHistoryKey);
+  const json::JsonObject* record = history ? recordOf(*history, id) : nullptr;
+  if (record == nullptr) {
+    return std::unexpected(std::string("the entry has left the history"));
+  }
+  CommandSource source;
+  // The payload name is looked up before the inline text: once a save has moved the command out,
+  // the record's "command" is just a preview and would pass for the whole.
+  source.payload = payloadOf(*record, "command");
+  if (source.payload.empty()) {
+    const std::string* command = stringField(*record, "command");
+    if (command == nullptr) return std::unexpected(std::string("the entry has no command"));
+    source.text = *command;
+  }
+  return source;
+}
+
 }  // namespace
 
 void addHistoryEntry(DataFile& file, const tools::ToolEnv& env, HistoryRun run, DataDone done) {
@@ -87,10 +118,14 @@
         if (history.isNull()) history = json::JsonArray();
         if (!history.isArray()) return std::unexpected(std::string("the history is not a list"));
         json::JsonArray& list = history.asArray();
-        list.insert(list.begin(), entryToJson(entry));
-        // Runs after the insertion, so a full list of 200 grows to 201 and loses its last, oldest
-        // record. A longer hand-edited list is cut to 200 as well.
-        if (list.size() > kHistoryLimit) list.erase(list.begin() + kHistoryLimit, list.end());
+        // Built before anything is dropped, so a failure here leaves the list as it was.
+        json::JsonValue record = entryToJson(entry);
+        // Makes room before the insertion, so a full list of 200 loses its last, oldest record and
+        // takes the new one without growing its storage. A longer hand-edited list is cut to 199
+        // here and ends at 200 as well.
+        constexpr std::size_t kKept = kHistoryLimit - 1;
+        if (list.size() > kKept) list.erase(list.begin() + kKept, list.end());
+        list.insert(list.begin(), std::move(record));
         return {};
       },
       std::move(done));
@@ -100,7 +135,12 @@
   std::vector<HistoryEntry> entries;
   const KeyValue history = file.readKey(kHistoryKey);
   if (!history || !history->isArray()) return entries;
-  for (const json::JsonValue& element : history->asArray()) {
+  const json::JsonArray& records = history->asArray();
+  // One allocation for a history of the usual size, so finished entries are not moved while the
+  // vector grows. Capped at kHistoryLimit because a longer hand-edited list may hold mostly records
+  // that are skipped; if it does not, the vector grows past the reserved room.
+  entries.reserve(std::min({limit, records.size(), kHistoryLimit}));
+  for (const json::JsonValue& element : records) {
     // Tested before decoding, so a limit of 0 gives an empty list. Skipped records do not count
     // towards the limit.
     if (entries.size() == limit) break;
@@ -120,19 +160,11 @@
   if (payload.empty()) {
     // The record held the whole command when listed; a save since may have
     // moved it out.
-    const KeyValue history = file.readKey(kHistoryKey);
-    const json::JsonObject* record = history ? recordOf(*history, entry.id) : nullptr;
-    if (record == nullptr) {
-      return done(std::unexpected(std::string("the entry has left the history")));
-    }
-    // The payload name is looked up before the inline text: once a save has moved the command out,
-    // the record's "command" is just a preview and would pass for the whole.
-    payload = payloadOf(*record, "command");
-    if (payload.empty()) {
-      const std::string* command = stringField(*record, "command");
-      if (command == nullptr) return done(std::unexpected(std::string("the entry has no command")));
-      return done(*command);
-    }
+    std::expected<CommandSource, std::string> source = commandSourceOf(file, entry.id);
+    // The history is no longer held here, so `done` may take its time or change the list.
+    if (!source) return done(std::unexpected(std::move(source.error())));
+    if (source->payload.empty()) return done(std::move(source->text));
+    payload = std::move(source->payload);
   }
   file.readPayload(std::move(payload), std::move(done));
 }
